Two quick taps on the same widget both reach the click handler with clickCount 1, so a handler cannot recognise a double click. Quick repeated clicks by one finger on one widget should count up; another widget, or a press that ends without a click, should restart the count.

Release already means to count repeated clicks: it compares now with d.clickTime and adds one to d.clickCount when less than 0.3 seconds have passed. However, ProcessTouch erases the finger's entry from pointers_ right after Release returns. The next touch probably starts from a default PointerEventData, where clickCount and clickTime are both 0. The comparison therefore has no earlier click to work from.

Suppose one finger clicks a button at 5.0 and again at 5.2 seconds. For the second click the present expression computes 5.2 - 0, which is not below 0.3, so clickCount is 1. If the data from the first lift is kept, the difference is 0.2 and clickCount becomes 2, and a third click at 5.4 gives 3. A second click at 5.5 still gives 1.

Leaving the entry in pointers_ would be the shortest route, but it also holds pointerEnter, and a lifted finger would then probably still be reported as being over a widget. I prefer to copy the data aside just before the erase. Device::Get can hold that copy in a type local to this file, so the class declaration stays as it is and several devices in one process do not mix their clicks. The copy is stored per finger, because each finger is its own pointer.

Keeping the time alone would turn quick taps on two neighbouring buttons into a double click, so the kept pointerPress must also equal the click handler's object. It is a Ref, so a destroyed widget reads as null and cannot match. The copy is taken at every lift, including canceled ones, so a press without a click leaves a count of 0 and the next click is 1. A test should pin down 1 then 2 for quick taps on one widget, and 1 for a slow second tap, for a different widget and after a canceled press.

@@ -4,6 +4,7 @@
  * Press, Move or Release, and ends with hover and scroll. RaycastAll walks canvases and entries in
  * the reverse of the order Paint draws them, so what is drawn last is hit first. State that lasts
  * between frames is kept per finger in pointers_ and heldObjects_, and for the mouse in hovered_.
+ * LiftedPointers keeps a finger's data after it lifts, so that repeated clicks can be counted.
  */
 #include "platform/ui/ui_system.h"
 
@@ -17,6 +18,15 @@
 #include "platform/ui/immediate_gui.h"
 
 namespace bf {
+
+namespace {
+
+// Each finger's data as it was when the finger last lifted; one per device, through Device::Get.
+struct LiftedPointers {
+  std::map<int, PointerEventData> byFinger;
+};
+
+}  // namespace
 
 UiSystem::UiSystem() {
   // The lambda captures this, so the id is kept for the destructor to remove the painter before
@@ -150,7 +160,11 @@
   GameObject* click = FindHandler<IPointerClickHandler>(hit);
   if (!canceled && d.pointerPress && d.eligibleForClick && d.pointerPress == click) {
     double now = Time::realtimeSinceStartup();
-    d.clickCount = now - d.clickTime < 0.3 ? d.clickCount + 1 : 1;
+    const PointerEventData& last = Device::Current().Get<LiftedPointers>().byFinger[d.pointerId];
+    // Quick clicks on two different widgets are two single clicks. A last press that ended without
+    // a click has a count of 0, so this one is the first again.
+    bool repeated = last.pointerPress == click && now - last.clickTime < 0.3;
+    d.clickCount = repeated ? last.clickCount + 1 : 1;
     d.clickTime = now;
     SendToHandlers<IPointerClickHandler>(d.pointerPress.get(),
                                          [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
@@ -185,6 +199,8 @@
       // The last movement reaches the drag handlers before the release ends the drag.
       Move(d);
       Release(d, t.phase == TouchPhase::Canceled);
+      // The next click of this finger is counted from this copy.
+      Device::Current().Get<LiftedPointers>().byFinger[t.fingerId] = d;
       pointers_.erase(t.fingerId);
       heldObjects_.erase(t.fingerId);
       // The erases leave d and held dangling, so this must return and not reach the write-back
